The CNPJ now has an alphanumeric form: its first twelve positions may hold capital letters as well as digits, and the last two remain numeric check digits. The reader refuses such a CNPJ in the issuer or the recipient. It also refuses an access key that embeds one, in a document, a protocol or an event, so valid invoices and cancellations cannot be imported. Accept this form in all of those places, but still refuse a CNPJ with letters whose check digits do not match. Values made only of digits must be judged as today, and message texts must stay the same.

The reader equates "valid identifier" with "digits only". In `Parte` a CNPJ that is present must have 14 characters and pass `SoDigitos`, otherwise `Falha` reports "CNPJ inválido". The access key follows the same rule in three places: the `Id` attribute, the protocol's `chNFe` when the document had no key, and the event's `chNFe`. Each requires 44 characters, all digits. That held while a CNPJ was numeric, but the alphanumeric form breaks it twice, because the issuer's CNPJ is also part of the access key.

The key is therefore as important as the party. If I relaxed only the check in `Parte`, an invoice from an issuer with letters in its CNPJ would still be refused at its `Id`, and its cancellation at `chNFe`. In the key, the first six characters are the state and the year and month, the next fourteen are the CNPJ, and the remaining twenty-four are the model, series, number and other numeric fields. Letters are legitimate only in the first twelve characters of that CNPJ, so I don't want a rule that allows them anywhere among the 44.

I add two predicates next to `SoDigitos`. `CnpjValido` judges the 14 characters, and `ChaveValida` requires digits on both sides of the CNPJ and passes the middle part to `CnpjValido`. The alternative is to widen `SoDigitos` itself to accept capital letters, but its contract is that a caller may convert the text after the test. `DataValida` relies on that before `std::stoi`, so widening it would let letters reach a numeric conversion. Separate predicates leave that contract alone and put the key rule in one place instead of three.

Letters make typing and transcription errors harder to spot by shape, so when a CNPJ contains a letter I also verify its two check digits. The calculation is the usual modulo 11 with weights 2 to 9 repeating from the right, where each character is worth its ASCII code minus 48, so 'A' counts as 17. For digits-only values I deliberately do not add this check. Today any 14 digits are accepted, and refusing some of them now would reject files that import without trouble. `CnpjValido` returns true for them before the calculation starts.

Take the CNPJ `12ABC34501DE35`. Under the present condition its length is right but `SoDigitos` is false, so it is refused with "CNPJ inválido '12ABC34501DE35'". Under the new rule the first weighted sum is 459, which leaves 8 modulo 11 and gives the digit 3. The second sum is 424, which leaves 6 and gives 5. Both match, so the value is accepted. `12ABC34501DE36` fails on the second digit and gets the same message as before, quoting its own value.

For a key, take `35260712ABC34501DE35550010000001231123456789`, which has 44 characters. Today it is refused as "chave de acesso inválida" when it comes from `Id`. With the new rule `352607` is numeric, the CNPJ in the middle is the valid one above, and the rest is numeric, so it becomes `d.chave`. The protocol's comparison `ch != d.chave` is a plain text comparison and needs no change. Lowercase letters stay refused, as does a letter in either check digit or outside the CNPJ part of the key.

Two comments become false and have to change with the code: the one on `Id`, which speaks of 44 digits, and the one on `Parte`, which says a CNPJ must have 14 digits. The model's header also describes `chave` as 44 digits, which is now narrower than what the field can hold. The fields are `std::string`, so they carry letters without loss, but it still has to be checked that the importer does not convert a key or a CNPJ to a number later on.

Tests should pin down the valid CNPJ above in both issuer and recipient, and the valid key in `Id`, in a protocol whose document has no `Id`, and in an event. They should also cover refusal of a wrong check digit, a lowercase letter and a letter in the key's first six characters. One more case should show that a digits-only CNPJ with wrong check digits is still accepted, since that leniency is intentional.

@@ -83,6 +83,35 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A CNPJ has 14 characters: twelve that may be digits or capital letters, then two check digits.
+// The check digits are verified only when there is a letter; a CNPJ of digits alone is judged by
+// its length, so that no document accepted before the alphanumeric form is refused.
+bool CnpjValido(std::string_view s) {
+  if (s.size() != 14 || !SoDigitos(s.substr(12))) return false;
+  if (SoDigitos(s)) return true;
+  for (char c : s.substr(0, 12)) {
+    if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z')) return false;
+  }
+  // Modulo 11 with weights 2 to 9 repeating from the right; a character is worth its ASCII code
+  // less 48, so 'A' is 17. The second digit is computed over the first one too.
+  for (size_t n = 12; n < 14; ++n) {
+    int soma = 0;
+    for (size_t i = 0; i < n; ++i) {
+      soma += (s[i] - '0') * static_cast<int>(2 + (n - 1 - i) % 8);
+    }
+    const int resto = soma % 11;
+    if (s[n] - '0' != (resto < 2 ? 0 : 11 - resto)) return false;
+  }
+  return true;
+}
+
+// An access key has 44 characters, all digits except where the issuer's CNPJ, which follows the
+// state and the year and month, has letters.
+bool ChaveValida(std::string_view s) {
+  return s.size() == 44 && SoDigitos(s.substr(0, 6)) && CnpjValido(s.substr(6, 14)) &&
+         SoDigitos(s.substr(20));
 }
 
 // Judges only the first ten characters, as in 2024-03-15; a time and offset after them are not
@@ -221,11 +250,11 @@
       Falha(li, "versão do leiaute " + Citar(versao) + " não suportada (só a 4.00 é lida)");
     }
     std::string_view id = Aparar(inf.attribute("Id").value());
-    // The attribute is NFe followed by the 44 digits, 47 characters in all; a bare 44-digit key is
-    // taken too. An empty Id passes at this point and is dealt with in Ler.
+    // The attribute is NFe followed by the key of 44 characters, 47 in all; a bare key is taken
+    // too. An empty Id passes at this point and is dealt with in Ler.
     if (id.size() == 47 && id.substr(0, 3) == "NFe") id.remove_prefix(3);
     if (!id.empty()) {
-      if (id.size() != 44 || !SoDigitos(id)) Falha(li, "chave de acesso inválida " + Citar(id));
+      if (!ChaveValida(id)) Falha(li, "chave de acesso inválida " + Citar(id));
       d.chave = id;
     }
 
@@ -281,13 +310,14 @@
   }
 
   // Shared by issuer and recipient, which differ in the name of the address element. A CNPJ or CPF
-  // may be absent, but one that is present must have the full 14 or 11 digits.
+  // may be absent, but a CNPJ that is present must pass CnpjValido and a CPF must have its 11
+  // digits.
   void Parte(const pugi::xml_node& n, const Local& l, const char* endereco, NfeParte& p) const {
     p.presente = true;
     p.cnpj = Texto(n, "CNPJ");
     p.cpf = Texto(n, "CPF");
     p.idEstrangeiro = Texto(n, "idEstrangeiro");
-    if (!p.cnpj.empty() && (p.cnpj.size() != 14 || !SoDigitos(p.cnpj))) {
+    if (!p.cnpj.empty() && !CnpjValido(p.cnpj)) {
       Falha(Local{&l, "CNPJ"}, "CNPJ inválido " + Citar(p.cnpj));
     }
     if (!p.cpf.empty() && (p.cpf.size() != 11 || !SoDigitos(p.cpf))) {
@@ -415,8 +445,7 @@
       // equal, so a protocol of another document is refused. A protocol without chNFe is accepted
       // uncompared.
       if (d.chave.empty()) {
-        if (ch.size() != 44 || !SoDigitos(ch))
-          Falha(Local{&li, "chNFe"}, "chave inválida " + Citar(ch));
+        if (!ChaveValida(ch)) Falha(Local{&li, "chNFe"}, "chave inválida " + Citar(ch));
         d.chave = ch;
       } else if (ch != d.chave) {
         Falha(Local{&li, "chNFe"}, "o protocolo é da chave " + Citar(ch) + ", não da do documento");
@@ -438,7 +467,7 @@
     pugi::xml_node inf = Grupo(ev, le, "infEvento");
     const Local li{&le, "infEvento"};
     e.chave = Obrigatorio(inf, li, "chNFe");
-    if (e.chave.size() != 44 || !SoDigitos(e.chave)) {
+    if (!ChaveValida(e.chave)) {
       Falha(Local{&li, "chNFe"}, "chave inválida " + Citar(e.chave));
     }
     e.tpEvento = Obrigatorio(inf, li, "tpEvento");
